The download selection tests build meetings whose races all have a post time, so rows without a race come only at the end of the list. Please cover a meeting where one race in the middle has no post time. Its row should be drawn empty, the column shortcuts should pass over it but still reach the later races, and a tick on it should not become a download request.

The `Meeting` helper fills `StartTime` in one loop from race 1 to `races`, so the races with a post time always form an unbroken run from the first slot. `Meeting(12)` gives race 4 a post time of 16:00, and `Meeting(10)` leaves only the slots after race 10 empty. The side panel test with `ten` therefore checks that row 9 is ticked and row 10 is not, which shows only that ticking stops at the end of the run.

That leaves a weakness in what the tests can detect. `DownloadList.h` says that a row has a race when its post time has an hour above 0, and that the shortcuts work on a `RowMask`. Code that merely counted the races and treated the first that many rows as present would satisfy the `ten` case as well. With race 4 untimed in a twelve-race meeting, such code would count 11 races, tick the empty row 3 and miss row 11. Only a gap in the middle separates the two readings.

I prefer a second helper, `MeetingWithUntimedRace`, to another default parameter on `Meeting`. A parameter after the date and the course would force the new test to spell out both just to reach it. The helper takes the meeting that `Meeting` builds and resets one `StartTime` to an empty `DateTime`, whose hour is 0. It takes a race number from 1, so race 4 becomes slot 3 through `KaisaiRecord::Slot`. `RaceNo` keeps its value, because the gap is meant to be a missing post time and not a shorter meeting.

For `MeetingWithUntimedRace(12, 4)`, the test expects row 3 to have no race and the caption "---", while row 4 still reads "5R". The side panel list has 11 entries. `SelectAll` on an unticked odds column and `TickFromDesignated` from entry 0 with `Direction::After` must both tick rows 0 to 2 and 4 to 11 and leave row 3 unticked. I then tick row 3 by hand: `RequestsOfTicks` has to store 0 for it and 1 for its neighbours in slots 2 and 4. Checking both neighbours ensures that the gap neither shifts nor cuts off the flags after it.

Two choices keep the expectations within what the header promises. I start the side panel shortcut at entry 0, because it means race 1 with or without a gap. For an entry after the gap, the header describes the designated race as the entry's index plus one, which may not match the label in a list that skips a race; that still has to be checked, so the test does not fix a behaviour there. I also leave `AnyDownloadRequested` out, because its treatment of a flag already set on an untimed race in the middle is not spelled out. No program code has to change for this, since the header already describes each result the test expects.

@@ -20,6 +20,14 @@
   for (int r = 1; r <= races; ++r) {
     k.StartTime[static_cast<std::size_t>(r - 1)] = date.AddMinutes(14 * 60 + 30 * r);
   }
+  return k;
+}
+
+// The same meeting with the post time of race `untimed` (1..12) missing, which leaves an empty row
+// between rows that have a race.
+KaisaiRecord MeetingWithUntimedRace(int races, int untimed) {
+  KaisaiRecord k = Meeting(races);
+  k.StartTime[static_cast<std::size_t>(KaisaiRecord::Slot(untimed))] = DateTime();
   return k;
 }
 
@@ -181,6 +189,32 @@
   EXPECT_EQ(DirectionTexts()[1], "以後全部");
 }
 
+TEST(DownloadList, UntimedRaceInTheMiddleIsSkippedByTheColumnShortcuts) {
+  // Race 4 has no post time: row 3 is empty, and the rows after it keep their races.
+  const KaisaiRecord k = MeetingWithUntimedRace(12, 4);
+  EXPECT_FALSE(DrawRow(k, 3).hasRace);
+  EXPECT_EQ(DrawRow(k, 3).boxes[kOdds].text, "---");
+  EXPECT_EQ(DrawRow(k, 4).raceNo, "5R");
+  EXPECT_EQ(DesignatedEntries(k).size(), 11u);
+  // Both shortcuts pass over row 3 and go on to the last race.
+  const RowMask races = RowsWithRace(k);
+  Ticks all{};
+  SelectAll(all, races, RaceFileKind::Odds);
+  Ticks after{};
+  TickFromDesignated(after, races, 0, Direction::After, RaceFileKind::Odds);
+  for (int i = 0; i < 12; ++i) {
+    const Tick expected = i == 3 ? Tick::Unchecked : Tick::Checked;
+    EXPECT_EQ(all[static_cast<std::size_t>(i)][kOdds], expected) << i;
+    EXPECT_EQ(after[static_cast<std::size_t>(i)][kOdds], expected) << i;
+  }
+  // Even a tick on the empty row is stored unticked; its neighbours keep theirs.
+  all[3][kOdds] = Tick::Checked;
+  const DownloadRequests requests = RequestsOfTicks(all, k);
+  EXPECT_EQ(requests.DownloadOdds[2], 1);
+  EXPECT_EQ(requests.DownloadOdds[3], 0);
+  EXPECT_EQ(requests.DownloadOdds[4], 1);
+}
+
 TEST(DownloadList, LimitedMaskSetsOneBitPerBetType) {
   // The default ticks come from the pool table's inLimitedDownload flags.
   EXPECT_EQ(LimitedDownloadMask(kDefaultBetTicks), 31);
